The LV2 state restore tests leave open where restored values land. The damage cases skip whichever program is current afterwards without checking its number, so a restore that ends in the wrong program passes. Restoring parameters alone is tried only on a new instance, never on one with its own programs. No test checks that a restore is announced in the next block, or that a restored defaults latch keeps the defaults file out. Please cover these cases and keep the existing checks as strict as they are, because a mistake here would overwrite a user's kit.

The damage test compares the slots of a restored instance program by program, but it leaves out the program for which `p == b.core().getProgram()` holds. That exception is needed, because the state's single parameter values may have been written there. The trouble is that the test takes the number from the instance under test and never says what it should be. Whatever program the restore ends in is excused.

Two wrong restores show the gap. Suppose a state without a version moves the instance to program 5 and writes its parameters there. The loop then skips program 5, finds the other programs fresh, and the parameter comparison succeeds. Suppose instead that a state whose programs are not a vector leaves the instance in program 0 although its program number is readable. Program 0 is skipped and everything else matches. Both mistakes pass today.

The cure is to state the expected number in each case. The comment in the plug-in's header says that a restore takes each key it can read and leaves the rest as it was, and that a state of another version only contributes its parameters, which go into the current program. So the four cases with an intact version expect program 5, which the state carries. The newer version and the missing version expect program 0, where a new instance starts.

With `c.current` in the table, the comparison can skip that fixed number instead of asking the instance. The check becomes stricter: a restore into the wrong program now fails on the program number, and probably also on the slots of the program it touched. I use `EXPECT_EQ` for the number, so that the slot and parameter comparisons still run and show where the values went.

The loop chooses between the saved and the fresh value for each slot by means of `c.wholePrograms`. I prefer to build the expected vector first: the fresh slots taken before the restore, with the first `c.wholePrograms * 21` floats copied over from the saving instance. For the cut state that copies 42 floats. Float 45, which is program 2, slot 3, still has to be the fresh one, exactly as now. For the intact programs it copies 336 floats.

Once the expectation is a plain vector, comparing every program but one is a single function that other tests can use. It keeps the message with program and slot, since a failed comparison of two whole vectors would not say which program is affected. The parameter comparison appears in the round trip and in the damage test with the same lines, and the new preset test needs it as well, so it also becomes a function and keeps the symbol in its message.

The second gap is the kind of instance that receives the state. In the damage cases it is always new: it is in program 0, and its program 3 is expected to be called "Init" when no names arrive. The fresh programs probably all hold the same start values too. A restore that copied one program over another would leave no trace there. Someone who loads a preset, on the other hand, usually has a kit open and expects the other programs to survive.

So one test needs a receiver with contents of its own. `fillPrograms` already gives every program distinct values, but always the same ones, under the same names and with program 5 current. Name, shift and current program become parameters whose defaults are the present values, so calls that pass only the instance keep their result. The values repeat modulo 97, so a shift of 40 changes every slot.

Take slot 7, which holds "Hit Curve". In program 5 of the saving instance it is (105 + 7) % 97 = 15, that is 15/97. In program 9 of the receiver it is (189 + 7 + 40) % 97 = 42, that is 42/97. After the preset is restored, program 9 must still be current and the parameter must read 15/97, while the other fifteen programs keep the receiver's values. The names must still be "Old 0" to "Old 15", including that of program 9.

I build the preset from the saved state by picking out the parameter keys. Erasing `state_version` alone, as the existing case does, leaves the programs, the names and the program number in the state, which tests that they are ignored. A real preset has none of them. Both situations matter, so the existing case stays and the new test covers the other one. If a parameter is missing from the saved state, the test stops with its symbol.

The third gap is what the host is told. A panel that is open during a restore depends on the next block to announce the new values. A new instance probably announces everything in its first block anyway, so a test without a preceding block would prove little. I therefore run one block, restore, clear the record and run the next block. Then each parameter must be found with the value the saving instance reads. Program 5 has 10/97 in the "Auto Input" slot, which is off, so calibration should not move a learned value in between.

The fourth gap is the latch. The round trip checks that it arrives as 1.0, but no test shows that a restored latch keeps the defaults file out. If the defaults check still applied the file, a reopened project would lose its curve. The new test puts 0.75 into the defaults file, restores a state with the latch up and runs twenty blocks, which the neighbouring test describes as well past the check's sample. The curve must still be 15/97, and the current program must still be 5.

For that test I use `Worker::Later`, because it keeps scheduled jobs until the test runs them. That makes `jobsWaiting()` a direct answer to whether the file was asked for. I compare slots only outside program 5 there. The engine may write stepped settings back into the current program in their rounded form once it runs, and I have not checked that, so the exact slots of that program are not a safe expectation after twenty blocks.

I leave out expectations that the documented contract does not settle. One is whether the single parameters overrule a fully restored program when the state has no program number. Another is whether a state with the latch down lowers a raised latch. Fixing an answer in a test would turn a guess into a requirement. The cases chosen here follow from the header's description of the restore and from the defaults check as the core documents it.

@@ -1,7 +1,9 @@
 // The LV2 instance in process: its state restore against every kind of
-// damaged state, and the defaults file read and written through the worker.
+// damaged state and into an instance with programs of its own, and the
+// defaults file read and written through the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,27 +18,46 @@
 
 namespace {
 
-/// Distinct values and names in every program, program 5 current.
-void fillPrograms(Rig& rig) {
+/// Distinct values and names in every program, program `current` the current
+/// one. A `shift` from 1 to 96 gives every slot another value than shift 0.
+void fillPrograms(Rig& rig, const char* name = "Kit", int shift = 0, int current = 5) {
     for (int p = 0; p < 16; ++p) {
         auto& r = rig.core().record(p);
         // The row starts p * 21 differ modulo the prime 97, so a slot has another value in each
-        // program, and one that lands in the wrong program shows up. Program 5, slot 3 gets 108 %
-        // 97 = 11, that is 11/97; the result stays below 1.
+        // program, and one that lands in the wrong program shows up. Without a shift, program 5,
+        // slot 3 gets 108 % 97 = 11, that is 11/97; the result stays below 1.
         for (int k = 0; k < 21; ++k)
-            r.slots[static_cast<std::size_t>(k)] = static_cast<float>((p * 21 + k) % 97) / 97.0f;
-        std::snprintf(r.name, sizeof r.name, "Kit %d", p);
-    }
-    rig.core().setProgram(5);
+            r.slots[static_cast<std::size_t>(k)] = static_cast<float>((p * 21 + k + shift) % 97) / 97.0f;
+        std::snprintf(r.name, sizeof r.name, "%s %d", name, p);
+    }
+    rig.core().setProgram(current);
 }
 
 // Flattens the 16 programs of 21 slots into 336 floats, slot k of program p at index p * 21 + k,
-// the index the damage test computes again.
+// the index expectSlotsExcept computes again.
 std::vector<float> allSlots(Rig& rig) {
     std::vector<float> v;
     for (int p = 0; p < 16; ++p)
         for (int k = 0; k < 21; ++k) v.push_back(rig.core().record(p).slots[static_cast<std::size_t>(k)].load());
     return v;
+}
+
+/// Every program but `except` holds the slots `want` has for it (in the order of allSlots).
+void expectSlotsExcept(Rig& rig, int except, const std::vector<float>& want) {
+    const std::vector<float> got = allSlots(rig);
+    for (int p = 0; p < 16; ++p) {
+        if (p == except) continue;
+        for (int k = 0; k < 21; ++k) {
+            const std::size_t i = static_cast<std::size_t>(p * 21 + k);
+            EXPECT_EQ(got[i], want[i]) << "program " << p << " slot " << k;
+        }
+    }
+}
+
+/// Every LV2 parameter reads the same in both instances.
+void expectSameParameters(Rig& got, Rig& want) {
+    for (int index : lv2build::kLv2Parameters)
+        EXPECT_EQ(got.core().getParameter(index), want.core().getParameter(index)) << params::parameter(index).symbol;
 }
 
 }  // namespace
@@ -59,8 +80,7 @@
     EXPECT_EQ(b.core().getParameter(params::kDefaultsLatch), 1.0f);
     // Reads the values again through the parameter interface, which the slot comparison above does
     // not touch.
-    for (int index : lv2build::kLv2Parameters)
-        EXPECT_EQ(b.core().getParameter(index), a.core().getParameter(index)) << params::parameter(index).symbol;
+    expectSameParameters(b, a);
 }
 
 // Each case damages its own copy of one good state and restores it into a new instance, so no case
@@ -77,20 +97,21 @@
         void (*damage)(StateMap&, LV2_URID programs, LV2_URID version, LV2_URID names);
         int wholePrograms;  // restored from the vector
         bool namesKept;
+        int current;  // after the restore: the state's 5, or the new instance's 0
     };
     // The vector body opens with eight bytes, the size and type of its elements, then come the
     // floats. The first case keeps 8 + 49 * 4 = 204 bytes: two programs of 21 floats and 7 of the
     // third, which must not be restored in part.
     const Case cases[] = {
         {"programs cut in the third program",
-         [](StateMap& s, LV2_URID p, LV2_URID, LV2_URID) { s[p].bytes.resize(8 + (2 * 21 + 7) * 4); }, 2, true},
+         [](StateMap& s, LV2_URID p, LV2_URID, LV2_URID) { s[p].bytes.resize(8 + (2 * 21 + 7) * 4); }, 2, true, 5},
         {"programs as floats of the wrong size", [](StateMap& s, LV2_URID p, LV2_URID, LV2_URID) { s[p].bytes[0] = 8; },
-         0, true},
-        {"programs not a vector", [](StateMap& s, LV2_URID p, LV2_URID, LV2_URID) { s[p].type = 1; }, 0, true},
-        {"a newer version", [](StateMap& s, LV2_URID, LV2_URID v, LV2_URID) { s[v].bytes[0] = 2; }, 0, false},
-        {"no version (a preset)", [](StateMap& s, LV2_URID, LV2_URID v, LV2_URID) { s.erase(v); }, 0, false},
+         0, true, 5},
+        {"programs not a vector", [](StateMap& s, LV2_URID p, LV2_URID, LV2_URID) { s[p].type = 1; }, 0, true, 5},
+        {"a newer version", [](StateMap& s, LV2_URID, LV2_URID v, LV2_URID) { s[v].bytes[0] = 2; }, 0, false, 0},
+        {"no version (a preset)", [](StateMap& s, LV2_URID, LV2_URID v, LV2_URID) { s.erase(v); }, 0, false, 0},
         {"names cut inside the first", [](StateMap& s, LV2_URID, LV2_URID, LV2_URID n) { s[n].bytes.resize(10); }, 16,
-         false},
+         false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,21 +121,16 @@
         ASSERT_TRUE(b.plugin);
         // Taken before the restore: these are the values a program must still hold when the
         // damaged state has nothing usable for it.
-        const std::vector<float> fresh = allSlots(b);
+        std::vector<float> want = allSlots(b);
+        // In the cut state program 2, slot 3 is float 45 of the 49 left, yet the fresh value is
+        // expected, since its program is not whole.
+        const std::vector<float> saved = allSlots(a);
+        std::copy_n(saved.begin(), c.wholePrograms * 21, want.begin());
         b.restore(state);
-        const std::vector<float> want = allSlots(a), got = allSlots(b);
-        for (int p = 0; p < 16; ++p) {
-            if (p == b.core().getProgram()) continue;  // the parameters may have landed here
-            for (int k = 0; k < 21; ++k) {
-                const std::size_t i = static_cast<std::size_t>(p * 21 + k);
-                // In the cut state program 2, slot 3 is float 45 of the 49 left, yet the fresh
-                // value is expected, since its program is not whole.
-                EXPECT_EQ(got[i], p < c.wholePrograms ? want[i] : fresh[i]) << "program " << p << " slot " << k;
-            }
-        }
+        EXPECT_EQ(b.core().getProgram(), c.current);
+        expectSlotsExcept(b, c.current, want);  // the parameters may have landed in the current one
         // Whatever else, the current program holds the state's parameter values.
-        for (int index : lv2build::kLv2Parameters)
-            EXPECT_EQ(b.core().getParameter(index), a.core().getParameter(index)) << params::parameter(index).symbol;
+        expectSameParameters(b, a);
         // Names are judged apart from values: in the cut state program 3 keeps its fresh slots but
         // still gets its name.
         EXPECT_STREQ(b.core().record(3).name, c.namesKept ? "Kit 3" : "Init");
@@ -193,6 +209,51 @@
     b.run();  // still runs
 }
 
+// A preset holds the parameters and nothing else. The instance that takes it has a kit of its own,
+// of which only the current program may change.
+TEST(Lv2StateRestore, PutsAPresetIntoTheCurrentProgramAndLeavesTheOthers) {
+    Rig a;
+    ASSERT_TRUE(a.plugin);
+    fillPrograms(a);
+    const StateMap saved = a.save();
+    StateMap preset;
+    for (int index : lv2build::kLv2Parameters) {
+        const auto it = saved.find(a.uri(params::parameter(index).symbol));
+        ASSERT_TRUE(it != saved.end()) << params::parameter(index).symbol;
+        preset.insert(*it);
+    }
+
+    Rig b;
+    ASSERT_TRUE(b.plugin);
+    fillPrograms(b, "Old", 40, 9);
+    const std::vector<float> before = allSlots(b);
+    b.restore(preset);
+    EXPECT_EQ(b.core().getProgram(), 9);
+    expectSlotsExcept(b, 9, before);
+    expectSameParameters(b, a);
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(std::string(b.core().record(p).name), "Old " + std::to_string(p));
+}
+
+TEST(Lv2StateRestore, AnnouncesTheRestoredValuesInTheNextBlock) {
+    Rig a;
+    ASSERT_TRUE(a.plugin);
+    fillPrograms(a);
+    a.core().setParameter(params::kDefaultsLatch, 1.0f);
+    StateMap state = a.save();
+
+    Rig b;
+    ASSERT_TRUE(b.plugin);
+    // Whatever a new instance announces by itself is over before the restore.
+    b.run();
+    b.restore(state);
+    b.announced.clear();
+    b.run();
+    for (int index : lv2build::kLv2Parameters) {
+        const char* symbol = params::parameter(index).symbol;
+        EXPECT_NE(findAnnounced(b, symbol, a.core().getParameter(index)), nullptr) << symbol;
+    }
+}
+
 TEST(Lv2Defaults, SaveDefaultWritesTheFileThroughTheWorker) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const std::filesystem::path folder =
@@ -297,6 +358,27 @@
     EXPECT_EQ(rig.jobsWaiting(), 0u) << "read once";
 }
 
+// A project saved with the latch up has its settings already: the defaults file must not replace
+// them when it is opened again.
+TEST(Lv2Defaults, ARestoredLatchKeepsTheFileOutOfTheRestoredPrograms) {
+    Rig a;
+    ASSERT_TRUE(a.plugin);
+    fillPrograms(a);
+    a.core().setParameter(params::kDefaultsLatch, 1.0f);
+    StateMap state = a.save();
+
+    DefaultsFolder folder("restored");
+    folder.writeHitCurve("0.750000");  // the state has 15/97
+    Rig b(folder.path.string(), Worker::Later);
+    ASSERT_TRUE(b.plugin);
+    b.restore(state);
+    for (int block = 0; block < 20; ++block) b.run();  // well past the check's sample
+    EXPECT_EQ(b.jobsWaiting(), 0u) << "the file is not asked for";
+    EXPECT_EQ(b.core().getProgram(), 5);
+    EXPECT_EQ(b.core().getParameter(params::kHitCurve), a.core().getParameter(params::kHitCurve));
+    expectSlotsExcept(b, 5, allSlots(a));
+}
+
 TEST(Lv2Defaults, WithoutAWorkerReadAtInstantiationAndWithTheLatchNotAtAll) {
     DefaultsFolder folder("none");
     folder.writeHitCurve("0.250000");
